Vector storage picks its heap only when it is first allocated. A list that grows past 32 MiB stays in the scalable heap and misses the kept large blocks. A large list shrunk to a few bytes still gets a huge-page block. Resizing a large block also copies its whole usable size, even when the block already has room.

Resized storage should live where a new unzeroed allocation of its size would, fall back to what works today when no large block is available, stay put when its large block suits the new size, and copy only the elements in use. Shrinking a large block should not fail for lack of memory.

The choice between the two heaps is made properly in one place only. `try_allocate` sends an unzeroed request of at least `kLargeBlock` bytes to `large_blocks()`, first with `take` and then with `fresh`, and everything else to the scalable heap. `try_reallocate` does not look at the new size when it chooses the heap. It asks `size_of(old)` where the storage is now, and keeps it on that side whatever the new size is.

For growing storage this defeats what the comment on `LargeBlocks` promises, namely that freed blocks are kept so that the next large allocation does not pay for fresh pages. Take a byte vector with 20 MiB in the scalable heap that grows to a capacity of 40 MiB. `size_of` gives 0, so the present code ends in `heap::reallocate(old, 40 MiB)`. A suitable kept block is never considered, although `try_allocate` would have asked for one for the same 40 MiB. Buffers built up by appending are a natural use of `Vec`, so this path matters as much as the direct one.

The other direction is awkward too. Take a vector with 64 MiB of storage in a large block, 1000 bytes in use, and a call to `shrink_to_fit`. The present code calls `take(1000)`, which rejects any block whose half is more than 1000 bytes, and then `fresh(1000)`. A list of 1000 bytes therefore ends up in a huge-page aligned block of its own, which probably occupies far more than it needs and has to be entered in the table of live blocks as well.

The third weakness is the copying. When `old` is a large block, the present code always obtains another block and copies `std::min(old_size, *bytes)`, where `old_size` is the usable size of the block and not the part that holds elements. Suppose 48 MiB were served from a kept block of 80 MiB, which `take` allows because half of 80 is 40. Growing that storage to 72 MiB copies 72 MiB into another block, though the old one already has room for 80 MiB. If only a few elements are in use, the copy also reads memory that nobody has written.

I want one rule: resized storage belongs where a new, unzeroed allocation of the same size would go. To state it once, I put the choice by size into `allocate_uncounted` and its counterpart into `release_uncounted`. `try_allocate`, `try_reallocate` and `ffi_free` then share them. Both leave the count of live allocations alone, because moving storage neither creates nor ends an allocation. `try_allocate` still adds one on success and `ffi_free` still subtracts one, so leak checks through `ffi_live_allocations` see a resize as neutral, as they do now.

With that, `try_reallocate` has a short path and a general one. Storage in the scalable heap that stays below `kLargeBlock` still goes to `heap::reallocate` directly, which covers the ordinary small vectors. In the other cases the function first asks whether the present large block can simply stay, and otherwise allocates on the right side, copies and releases the old storage.

Whether a block can stay is the same question that `take` answers when it picks a kept block: is it big enough, and is no more than about half of it wasted? I give that test the name `serves` and use it in both places, so that the two cannot drift apart. In the 80 MiB example, a resize to 72 MiB now returns `old` with no copy. A shrink from 64 MiB to 40 MiB also stays in place, because half of 64 is 32. This does leave up to about half of a block unused after a shrink, but `take` already accepts that much for a new allocation, and the present shrink hands the old block to `large_blocks().release`, which may well keep it anyway.

Staying also requires the new size to be at least `kLargeBlock`. Without that condition, a block of 33 MiB shrunk to 20 MiB would pass `serves` and remain a large block, which would break the rule. With it, the 20 MiB move to the scalable heap and the block becomes available to the next large request. The 1000-byte list from before likewise goes to `heap::allocate(1000)`, and only its 1000 bytes are copied.

The number of bytes to copy has to come from the caller, since neither heap knows how many elements are in use. `move_storage` has the old record at hand, so it passes `old.length * element_size`. That product cannot overflow for storage that was allocated with at least that many elements, and the capacity asked for should never be below the length, so the copy fits the new storage. Bytes between the length and the old capacity are no longer carried along when storage moves by this copy. They hold no elements, so nothing should depend on them.

Running out of memory needs care, because the new paths must not fail where the present ones succeed. Growing from the scalable heap into a large block needs both at once, while `heap::reallocate` may be able to extend the storage where it lies. So if no large block is to be had and `old` is in the scalable heap, I fall back to `heap::reallocate`, exactly the call made today. Only if that fails too is the result null, with `old` left as it was, and `move_storage` restores the record.

Shrinking a large block has an even simpler fallback: the old block is big enough, so it is returned when nothing smaller can be found. Today that case gives null, which `Vec::shrink_to_fit` turns into `std::bad_alloc`, and which ends the process when a module calls the table slot. Failing because less memory was wanted helps nobody. The record then carries the smaller capacity, and releasing it still works, because the block remains in the table that `release_uncounted` consults first.

I considered teaching only `heap::reallocate` about large sizes, but the kept blocks and their table are managed here, and the heap wrapper would have to call back into them. I also considered leaving growth in the scalable heap because it may resize big storage cheaply. That is a real trade: crossing the limit costs one copy of the elements in use. In return, later large allocations can reuse the blocks, and vectors that start out large already grow by copying today.

Order matters around `HeapVisit`. The calls on `large_blocks()` take its mutex, and a fork probably holds that mutex while it waits for threads to leave the heap. Every `HeapVisit` in the new code therefore surrounds a single heap call and no call on `large_blocks()`. Zeroed requests keep going to `heap::allocate_zeroed` at any size, since a kept block would have to be cleared first. Such storage moves to a large block only if it is later resized to `kLargeBlock` or more.

Tests should fill a byte vector, grow it across 32 MiB, shrink it back below, and compare the contents after each step, with `ffi_live_allocations` unchanged by the moves and back at its starting value after release. A second case should reserve within the same large block and check that `data()` stays the same, provided the usable size really covers the request. Shrinking a large, nearly empty vector should give a capacity equal to its length. The out-of-memory fallbacks are harder to reach and probably need a limit on the address space of a child process.

@@ -173,7 +173,8 @@
 // that releasing or growing one never hands it to the other heap. Freed ones are kept for the
 // next large allocation: a pipeline that stacks or copies big tensors run after run would
 // otherwise pay for fresh pages (faults and zeroing) every time. The kept ones are bounded in
-// count and bytes; anything beyond goes back to the system at once.
+// count and bytes; anything beyond goes back to the system at once. Storage resized to kLargeBlock
+// or more moves here, and storage resized to less moves out again (see try_reallocate).
 class LargeBlocks {
  public:
   // A kept block of about `bytes`, or null.
@@ -182,7 +183,7 @@
     std::size_t best = kSlots;
     for (std::size_t i = 0; i < count_; ++i) {
       const std::size_t size = kept_[i].size;
-      if (size >= bytes && size / 2 <= bytes && (best == kSlots || size < kept_[best].size)) best = i;
+      if (serves(size, bytes) && (best == kSlots || size < kept_[best].size)) best = i;
     }
     if (best == kSlots) return nullptr;
     void* memory = kept_[best].memory;
@@ -206,6 +207,18 @@
   // Taken across a fork (see ForkHold).
   void hold() noexcept { mutex_.lock(); }
   void release_hold() noexcept { mutex_.unlock(); }
+
+  // A kept block when one suits `bytes`, else a fresh one, or null.
+  void* allocate(std::size_t bytes) noexcept {
+    void* memory = take(bytes);
+    return memory != nullptr ? memory : fresh(bytes);
+  }
+
+  // Whether a block of `size` usable bytes suits storage of `bytes`: it has the room, and no more
+  // than about half of it is wasted.
+  static constexpr bool serves(std::size_t size, std::size_t bytes) noexcept {
+    return size >= bytes && size / 2 <= bytes;
+  }
 
   // The usable size of a live large block, or 0 when `memory` is not one.
   std::size_t size_of(void* memory) noexcept {
@@ -350,35 +363,61 @@
 // The allocations below report running out of memory as null; the engine's own callers turn that
 // into std::bad_alloc, the table slots a module may call into the end of the process.
 
+// Unwritten storage of `bytes` from the heap that its size calls for, or null. The count of live
+// allocations is the caller's to keep, here and in release_uncounted: storage that only moves is
+// the same allocation.
+void* allocate_uncounted(std::size_t bytes) noexcept {
+  if (bytes >= kLargeBlock) return large_blocks().allocate(bytes);
+  HeapVisit visit;
+  return heap::allocate(bytes);
+}
+
+// Gives storage back to the heap it came from.
+void release_uncounted(void* memory) noexcept {
+  if (large_blocks().release(memory)) return;
+  HeapVisit visit;
+  heap::release(memory);
+}
+
 void* try_allocate(std::uint64_t count, std::uint64_t element_size, bool zeroed) noexcept {
   const auto bytes = byte_size(count, element_size);
   if (!bytes) return nullptr;
   void* memory = nullptr;
-  if (*bytes >= kLargeBlock && !zeroed) {
-    memory = large_blocks().take(*bytes);
-    if (memory == nullptr) memory = large_blocks().fresh(*bytes);
+  if (zeroed) {
+    // At any size: a kept large block would have to be cleared first.
+    HeapVisit visit;
+    memory = heap::allocate_zeroed(*bytes);
   } else {
-    HeapVisit visit;
-    memory = zeroed ? heap::allocate_zeroed(*bytes) : heap::allocate(*bytes);
+    memory = allocate_uncounted(*bytes);
   }
   if (memory != nullptr) count_allocations(1);
   return memory;
 }
 
-// Null, with `old` left as it was, when there is no memory.
-void* try_reallocate(void* old, std::uint64_t count, std::uint64_t element_size) noexcept {
+// Storage for `count` elements in place of `old`, with the first `used` bytes of `old` in it: where
+// a new allocation of that size would be, if there is memory for it there. Null, with `old` left as
+// it was, when there is no memory.
+void* try_reallocate(void* old, std::size_t used, std::uint64_t count, std::uint64_t element_size) noexcept {
   const auto bytes = byte_size(count, element_size);
   if (!bytes) return nullptr;
-  if (const std::size_t old_size = large_blocks().size_of(old); old_size != 0) {
-    void* memory = large_blocks().take(*bytes);
-    if (memory == nullptr) memory = large_blocks().fresh(*bytes);
-    if (memory == nullptr) return nullptr;
-    std::memcpy(memory, old, std::min(old_size, *bytes));
-    large_blocks().release(old);
-    return memory;
-  }
-  HeapVisit visit;
-  return heap::reallocate(old, *bytes);
+  const std::size_t large_size = large_blocks().size_of(old);  // 0 in the scalable heap
+  if (large_size == 0 && *bytes < kLargeBlock) {
+    HeapVisit visit;
+    return heap::reallocate(old, *bytes);
+  }
+  if (*bytes >= kLargeBlock && LargeBlocks::serves(large_size, *bytes)) return old;
+  void* memory = allocate_uncounted(*bytes);
+  if (memory == nullptr) {
+    // A large block with the room serves on, however much of it is wasted.
+    if (large_size >= *bytes) return old;
+    if (large_size != 0) return nullptr;
+    // The scalable heap may still find room, or extend the storage where it lies.
+    HeapVisit visit;
+    return heap::reallocate(old, *bytes);
+  }
+  std::memcpy(memory, old, used);
+  release_uncounted(old);
+  return memory;
 }
 
 ffi::FfiVec empty_vec(const ffi::FfiVecTable* table, std::uint64_t alignment) noexcept {
@@ -403,13 +442,14 @@
                   std::uint64_t alignment) noexcept {
   const ffi::FfiVec old = vec;
   vec = empty_vec(old.table, alignment);
+  const std::size_t used = old.length * element_size;
   void* data = old.capacity == 0 ? try_allocate(capacity, element_size, false)
-                                 : try_reallocate(old.data, capacity, element_size);
+                                 : try_reallocate(old.data, used, capacity, element_size);
   if (data == nullptr) {
     vec = old;
     return false;
   }
-  if (old.capacity == 0 && old.length != 0) std::memcpy(data, old.data, old.length * element_size);
+  if (old.capacity == 0 && old.length != 0) std::memcpy(data, old.data, used);
   vec = ffi::FfiVec{data, old.length, capacity, old.table};
   return true;
 }
@@ -481,9 +521,7 @@
 
 void ffi_free(void* memory) noexcept {
   count_allocations(-1);
-  if (large_blocks().release(memory)) return;
-  HeapVisit visit;
-  heap::release(memory);
+  release_uncounted(memory);
 }
 
 KESTRIX_THREAD_STATE ListPool* t_list_pool = nullptr;
